Two table-driven tests, the convert run titles and the cutter's "Saves …" notes, write their whole case table inside the loop header, so data and loop are hard to tell apart. Make each table readable on its own, with the same cases and checks.

Both loops range over a `std::vector<Case>` temporary that is spelled out in the `for` header. The header therefore runs over five lines in the title test and four in the note test, and its rows are pushed far to the right to line up under the opening brace. The loop's own opening brace sits at the end of the last row, right after `"Extract from 3 Videos"}}` or `"Saves 1:05.0"}}`, where it is easy to miss. The comment above each loop describes the rows, yet it is attached to a `for` statement.

I give each table its own `const Case cases[]` and let the loop read `for (const Case& c : cases)`. A plain array suits this better than a named vector, because the rows are fixed and nothing grows or copies them. `std::array` would need a row count that has to be kept in step by hand, or extra wording such as `std::to_array<Case>` to deduce it. Parameterized gtest cases would split each test into a fixture and an instantiation, which is too much for five and four short rows. The present temporary is not a lifetime bug, since the range-for keeps it alive for the whole loop. The reason for the change is legibility.

The rows keep their values and their order. For example, `{ToolID::convertAudio, 2, "Convert 2 Files"}` reaches the body as `c` with the same three fields in both forms, and `SCOPED_TRACE(c.title)` still names that row in a failure. In the note test, `{1, 3, "Saves 0:02.0"}` likewise still arrives with start 1, end 3 and that text. The integer literals initialize the `size_t` and `double` members as they do now, because constants that fit are not narrowing conversions.

The comments stay true and now stand directly above the data they explain. The loop bodies need no change, because the loop variable keeps its name and type. No new test is called for, since these loops are themselves the checks. What matters is that the five title rows and the four note rows are all still there.

@@ -47,11 +47,14 @@
     };
     // No files and one file share the plain title; a count appears from two on, in wording that
     // depends on the tool.
-    for (const Case& c : std::vector<Case>{{ToolID::convertAudio, 0, "Convert"},
-                                           {ToolID::convertAudio, 1, "Convert"},
-                                           {ToolID::convertAudio, 2, "Convert 2 Files"},
-                                           {ToolID::extractAudio, 1, "Extract Audio"},
-                                           {ToolID::extractAudio, 3, "Extract from 3 Videos"}}) {
+    const Case cases[] = {
+        {ToolID::convertAudio, 0, "Convert"},
+        {ToolID::convertAudio, 1, "Convert"},
+        {ToolID::convertAudio, 2, "Convert 2 Files"},
+        {ToolID::extractAudio, 1, "Extract Audio"},
+        {ToolID::extractAudio, 3, "Extract from 3 Videos"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         AudioConvertModel model;
         model.tool = c.tool;
@@ -167,10 +170,13 @@
     };
     // The note shows the selected length, not the end: 1 to 3 gives 0:02.0. Minutes are unpadded,
     // seconds take two digits and the tenth is shown even when zero, so 65 s reads 1:05.0.
-    for (const Case& c : std::vector<Case>{{0, 6, "Saves 0:06.0"},
-                                           {1, 3, "Saves 0:02.0"},
-                                           {0, 12.5, "Saves 0:12.5"},
-                                           {0, 65, "Saves 1:05.0"}}) {
+    const Case cases[] = {
+        {0, 6, "Saves 0:06.0"},
+        {1, 3, "Saves 0:02.0"},
+        {0, 12.5, "Saves 0:12.5"},
+        {0, 65, "Saves 1:05.0"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         AudioCutterModel model;
         model.setDuration(100);
